The save card's main test runs three scenarios as one long sequence: saving a drag, offering the last folder again, and a session that refuses the request. An early fatal failure therefore hides the later results. Let each scenario fail independently, keeping the present checks.

Some outcomes also go unchecked. Please cover saving straight into the offered folder, a refused request never reaching the session while its retry goes to the offered folder, picking another folder after a missing one, and a new drag after a cancelled card requesting only its own items.

The test `AHostDragOfItemsIsSavedThroughTheCard` does more than its name says. It raises a card with two hostile names among four items and saves the two good ones. It then raises a second card to see the remembered folder, and finally fills the session with commands so that a request is refused and retried. These are three separate promises of the save card, and they share one body, one `commands` variable and one `r`.

The cost lies in the fatal assertions. The first card is guarded by `ASSERT_EQ(r.prompt, 5)`, and the second card has the same guard. If the first card reads 0 instead of 5, the test returns there, and nothing is learned about the folder offered next or about the refused request. A regression in filtering names and a regression in remembering a folder would look alike at first sight.

The later parts do need an earlier save, because a card has no folder to offer until one was used; the first card shows an empty `save_folder`. So I cannot simply cut the body at its comments. Each later scenario has to begin with a complete save of its own, and that prelude belongs in the fixture rather than being copied into two tests.

I therefore want three small fixture helpers. `raise_card` offers the items, lets the next pointer move take the offer, expects no pending drag afterwards and asserts that the row reads 5. `save_a_drag_into` performs a first save into a given folder and leaves the button down with an empty command list. `expect_download` asserts that the session got exactly one command, a `ReceiveFiles` with the expected items and folder and with `refuse_existing` false.

A fatal assertion inside a helper ends only that helper, not the test that called it. For that reason I wrap the calls to `raise_card` and `save_a_drag_into` in `ASSERT_NO_FATAL_FAILURE`, so a missing card still stops its own scenario at once, as `ASSERT_EQ(r.prompt, 5)` does now. `expect_download` needs no wrapper, because at most one independent check of the row follows it.

I considered keeping one body and turning the fatal assertions into `EXPECT_EQ`. That would let the later parts run, but on a state that is already wrong, so one fault would produce a row of misleading failures. Marking the parts with `SCOPED_TRACE` would only label the output and would not separate the state. Separate tests give each promise a fresh session and a name that says what broke.

The first scenario keeps its four items, its warning count and its inline checks of the request. With `report.pdf`, `..`, a name containing a newline and `notes/`, the row counts 2 items both today and afterwards. The difference is only where the test stops: after the first request has gone out and the row reads 0.

The second scenario saves a first file into a temporary folder and then raises a card for `/Users/ann/one.txt`. The row should show one item, the name `one.txt` and the last part of the folder's path, which are the present checks. Today the session is then flooded before anyone answers that card, so an accepted answer is only seen after a refusal. I add the plain case: `save_files(0, false)` sends one request for that item into the offered folder, and the card closes.

The third scenario is the refusal. The present lines check that the card stays at 5 with `save_error` 1 and that a warning is logged, and then they empty the session with `take_commands()` without looking at what was in it. A request that was queued and also reported as refused would slip through. I read the queued commands first and expect no `ReceiveFiles` among them, then still call `take_commands()` so that the retry starts from an empty session.

The retry today compares only the items. Since the folder comes from the earlier save and not from a fresh pick, it is worth checking too: the request must carry `target.path()`. I leave the count there over `ReceiveFiles` commands alone, as it is now, because this step follows a flooded queue and the claim concerns the download request, not everything else that may be sent.

The cancel test covers a card pointed at a missing folder, but it finishes by cancelling and then showing that late answers send nothing. It does not show that the card is still usable after the bad folder. In the new case, picking `missing` gives `save_error` 2 and no request, and picking an existing folder next gives exactly one request for `/Users/ann/report.pdf`, with the row back at 0. That recovery is the reason for keeping the card up at all.

The other gap is what follows a cancel. `Drags` keeps the folder and the tab that opened the picker as members, while the card's items live with the tab, so leftovers from one card to the next are a plausible mistake. The new case cancels a card holding `report.pdf` and `notes/`, then raises one for `one.txt`. The row must count 1 item, and the request must list `/Users/ann/one.txt` alone; a list of three items would mean that the cancelled card leaked.

A second drag in the same session needs the button down again. The present test sets `session_buttons` to 1 on the router directly before its second offer, and I keep that method both in the prelude and in the cancel case, rather than replaying pointer events. The offers inside each test also use different ids, so the second one is a new drag from the host's side.

Nothing in the application has to change, and I expect all the cases to hold as the program stands. Most of the expected values repeat what the present checks already establish for a neighbouring step. The ones that rest on inference are that a card stays answerable after a missing folder and that a cancelled card can be followed by a fresh one; both follow from a card that is either still up or gone, but running the tests still has to confirm them.

@@ -126,6 +126,38 @@
         (void)router.window_event(input::PointerMoved{400, 10});
         app_->drags().take_drag_flags();
     }
+    // The host offers these items and the next pointer move turns them into the save card. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the card the rest of a test means nothing.
+    void raise_card(std::vector<std::string> items, std::uint32_t id) {
+        host_drags(std::move(items), id);
+        app_->drags().start_pending_local_drag(400, 12);
+        EXPECT_FALSE(app_->drags().pending_drag());
+        // The row reads 5 while the save card is up and 0 once it is gone.
+        ASSERT_EQ(row(0).prompt, 5);
+    }
+    // A whole first drag saved into the folder, so that the next card has a folder to offer. Leaves
+    // the button down for that next drag and the list of commands empty.
+    void save_a_drag_into(const std::filesystem::path& folder) {
+        drag_out_of_the_picture();
+        ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/first.txt"}, 1));
+        app_->drags().save_files(0, true);
+        app_->drags().folder_chosen(folder);
+        ASSERT_EQ(row(0).prompt, 0);
+        app_->router().session_buttons = 1;
+        (void)sent();
+    }
+    // Since the last sent() the session was told one thing: to download these items into the
+    // folder.
+    void expect_download(const std::vector<std::string>& items,
+                         const std::filesystem::path& folder) {
+        const auto commands = sent();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto* receive = std::get_if<vnc_command::ReceiveFiles>(&commands[0]);
+        ASSERT_TRUE(receive);
+        EXPECT_EQ(receive->items, items);
+        EXPECT_EQ(receive->folder, folder);
+        EXPECT_FALSE(receive->refuse_existing);
+    }
 
     std::unique_ptr<QQuickWindow> window_;
     std::shared_ptr<vellicast::testing::FakeSession> session_;
@@ -208,13 +240,9 @@
     auto commands = sent();
     ASSERT_EQ(of<vnc_command::RequestDrag>(commands).size(), 1u);
 
-    host_drags({"/Users/ann/report.pdf", "/Users/ann/..", "/Users/ann/a\nb", "/Users/ann/notes/"},
-               9);
-    app_->drags().start_pending_local_drag(400, 12);
-    EXPECT_FALSE(app_->drags().pending_drag());
-    auto r = row(0);
-    // The row reads 5 while the save card is up and 0 once it is gone.
-    ASSERT_EQ(r.prompt, 5);
+    ASSERT_NO_FATAL_FAILURE(raise_card(
+        {"/Users/ann/report.pdf", "/Users/ann/..", "/Users/ann/a\nb", "/Users/ann/notes/"}, 9));
+    const auto r = row(0);
     EXPECT_EQ(r.drag_item_count, 2) << "hostile names are left out";
     EXPECT_EQ(r.save_folder.toStdString(), "");
     EXPECT_EQ(capture.count("vellicast::app",
@@ -241,41 +269,57 @@
     EXPECT_EQ(receive->folder, target.path());
     EXPECT_FALSE(receive->refuse_existing);
     EXPECT_EQ(row(0).prompt, 0);
-
-    // The next drag offers the folder used last.
-    app_->router().session_buttons = 1;
-    host_drags({"/Users/ann/one.txt"}, 10);
-    app_->drags().start_pending_local_drag(400, 12);
-    r = row(0);
-    ASSERT_EQ(r.prompt, 5);
+}
+
+TEST_F(Drags, TheNextCardOffersTheFolderUsedLast) {
+    start();
+    vellicast::testing::TempFolder target;
+    ASSERT_NO_FATAL_FAILURE(save_a_drag_into(target.path()));
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/one.txt"}, 10));
+    const auto r = row(0);
     EXPECT_EQ(r.drag_item_count, 1);
     EXPECT_EQ(r.drag_item_name.toStdString(), "one.txt");
     // The card shows only the last part of the folder's path.
     EXPECT_EQ(r.save_folder.toStdString(), target.path().filename().string());
     (void)sent();
 
-    // A session that takes no request keeps the card, with the reason.
+    // The offered folder is used as it stands, with no picker in between.
+    app_->drags().save_files(0, false);
+    expect_download({"/Users/ann/one.txt"}, target.path());
+    EXPECT_EQ(row(0).prompt, 0);
+}
+
+TEST_F(Drags, ASessionThatTakesNoRequestKeepsTheCard) {
+    start();
+    logging::testing::Capture capture("warn");
+    vellicast::testing::TempFolder target;
+    ASSERT_NO_FATAL_FAILURE(save_a_drag_into(target.path()));
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/one.txt"}, 10));
+    (void)sent();
+
+    // The session is left with no room for the request; the card stays, with the reason.
     for (int i = 0; i < 300; ++i) app_->tabs().set_quality(0, 2);
     app_->drags().save_files(0, false);
     EXPECT_EQ(row(0).prompt, 5);
     EXPECT_EQ(row(0).save_error, 1);
     EXPECT_TRUE(capture.contains(logging::Level::Warn, "vellicast::app",
                                  "the session took no file request"));
+    // What was refused must not reach the session later, or the retry would download twice.
+    EXPECT_TRUE(of<vnc_command::ReceiveFiles>(sent()).empty());
     (void)session_->take_commands();
     app_->drags().save_files(0, false);
-    commands = sent();
-    ASSERT_EQ(of<vnc_command::ReceiveFiles>(commands).size(), 1u);
-    EXPECT_EQ(of<vnc_command::ReceiveFiles>(commands)[0]->items,
-              (std::vector<std::string>{"/Users/ann/one.txt"}));
+    const auto commands = sent();
+    const auto requests = of<vnc_command::ReceiveFiles>(commands);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->items, (std::vector<std::string>{"/Users/ann/one.txt"}));
+    EXPECT_EQ(requests[0]->folder, target.path());
     EXPECT_EQ(row(0).prompt, 0);
 }
 
 TEST_F(Drags, ACardCancelledOrPointedAtNoFolderSendsNothing) {
     start();
     drag_out_of_the_picture();
-    host_drags({"/Users/ann/report.pdf"}, 3);
-    app_->drags().start_pending_local_drag(400, 12);
-    ASSERT_EQ(row(0).prompt, 5);
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/report.pdf"}, 3));
     (void)sent();
     app_->drags().save_files(0, true);
     // The folder does not exist, so the card stays up with error 2, distinct from the 1 shown when
@@ -289,6 +333,47 @@
     app_->drags().folder_chosen(data_.path());  // a late answer finds no card
     app_->drags().save_files(0, false);
     EXPECT_TRUE(of<vnc_command::ReceiveFiles>(sent()).empty());
+}
+
+TEST_F(Drags, AfterAMissingFolderAnotherCanBePicked) {
+    start();
+    drag_out_of_the_picture();
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/report.pdf"}, 4));
+    (void)sent();
+    app_->drags().save_files(0, true);
+    app_->drags().folder_chosen(data_.path() / "missing");
+    ASSERT_EQ(row(0).prompt, 5);
+    EXPECT_EQ(row(0).save_error, 2);
+    EXPECT_TRUE(of<vnc_command::ReceiveFiles>(sent()).empty());
+
+    // The same card, asked again, takes a folder that does exist.
+    vellicast::testing::TempFolder target;
+    app_->drags().save_files(0, true);
+    app_->drags().folder_chosen(target.path());
+    expect_download({"/Users/ann/report.pdf"}, target.path());
+    EXPECT_EQ(row(0).prompt, 0);
+}
+
+TEST_F(Drags, ACancelledCardLeavesNothingToTheNextOne) {
+    start();
+    drag_out_of_the_picture();
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/report.pdf", "/Users/ann/notes/"}, 5));
+    app_->drags().cancel_save(0);
+    ASSERT_EQ(row(0).prompt, 0);
+
+    // The button is down again for a second drag, of another item.
+    app_->router().session_buttons = 1;
+    ASSERT_NO_FATAL_FAILURE(raise_card({"/Users/ann/one.txt"}, 6));
+    const auto r = row(0);
+    EXPECT_EQ(r.drag_item_count, 1);
+    EXPECT_EQ(r.drag_item_name.toStdString(), "one.txt");
+    (void)sent();
+    vellicast::testing::TempFolder target;
+    app_->drags().save_files(0, true);
+    app_->drags().folder_chosen(target.path());
+    // Only the second drag's item: the cancelled ones are not asked for after all.
+    expect_download({"/Users/ann/one.txt"}, target.path());
+    EXPECT_EQ(row(0).prompt, 0);
 }
 
 TEST_F(Drags, OfferedDragsThatCannotStart) {
